The registry tests read back only the values they name. A value or sub-key that goes missing, appears uninvited or changes type can therefore pass unnoticed. The hand-written file test, for example, never compares the type of its byte list. I want the save and reload test, the refused writes test and the hand-written file test to check everything the key holds: names, types, bytes and sub-keys. There should also be a case showing that a batch whose save fails brings back the values and keys it deleted. Existing guarantees must stay covered.

The weakness is in how these tests read the registry back. Each one asks for a few values by name and compares what it gets. That proves the named values are right, but it says nothing about anything else under the key. If a reload invented a value, or an undo left one behind, a test that asks only for the names it knows would still pass.

The hand-written file test shows the second half of the problem. It queries Blob with a pointer to type, so the type is filled in, but the next check compares only the bytes with 01 02 03 04. If the parser kept the hex list as REG_SZ with those same four bytes, this check would pass. The default value has a similar gap: its number is compared with 16, but that it is a REG_DWORD is not.

The refused writes test has the first half. Just before its final read it tries to set a value called Another and expects ERROR_CANTWRITE, and then it compares the file text with the text from before. After that it queries only FilterData from memory. If the refused value stayed in memory while the file remained correct, these lines would not notice, although that is the kind of mistake an undo step can make.

ReadString does not help with any of this. For a REG_SZ value it returns std::string(buffer), which stops at the first zero, so the stored length is lost, and any other type comes back as marked text. It suits short comparisons and I leave it as it is. Changing what it returns would touch many checks that have no need of it.

What I want is one reading of a whole key that can be compared with EXPECT_EQ. The natural shape is a std::map from a path below the key to a pair of type and bytes. GoogleTest prints maps, pairs and strings with escaped bytes, so a failure shows both sides in full without a text format of my own. The map also sorts its entries, so these comparisons do not depend on the order in which values are listed. That matters because the file may well write the default value in a different position from the one in which it was set, and order is not what these cases are about.

Sub-keys need a place in the map even when they hold nothing, since an empty key that disappears is also a loss. I give every key an entry whose name ends in a backslash, and the key being read has the empty name. That entry carries the default value, or type 0 with no bytes when there is none. An empty child therefore appears as EmptyChild followed by a backslash, and a child that has vanished is simply absent. The only thing this cannot tell apart is a missing default value and one stored with type 0 and no data, and none of these tests stores such a value.

To read a value I could pass type and data pointers to RegEnumValue. I prefer to take only the names from the enumeration and then use RegQueryValueEx, because that is the call these tests already rely on for types and sizes. I also query the default value by its empty name directly, so the result does not depend on whether the enumeration reports it. If it does, the same map entry is simply written again with the same content.

The enumeration loops end on any result other than ERROR_SUCCESS, and that could hide a name too long for the buffer. The reader therefore checks after each loop that the result was not ERROR_MORE_DATA. The buffer has 256 bytes, which is ample for the names used here, and the length is reset on every turn because the call overwrites it. A failed query likewise has to be ERROR_FILE_NOT_FOUND, so an oversized value makes the test fail instead of yielding a truncated string.

For save and reload I build the expected contents once, from the same arrays that were written: the default text, TempDir, LogInfo, Blob, Multi and the empty child. Comparing them before the loaded state is dropped and again after the reload separates two kinds of failure. If the first comparison fails, the calls are wrong; if only the second fails, the file is. The separate reads of Blob and Multi become redundant, because the comparison covers their types and exact bytes, including both closing zeros of the list. The lookups with other letter cases stay, since the whole-key reading uses the names as listed and would not exercise them.

Take the blob 00 01 FE FF as an example. Today it is read into an eight-byte buffer and compared, and an unexpected value called Extra beside it goes unseen by that comparison. With the whole key compared, the expected map has an entry Blob with REG_BINARY and those four bytes and no entry Extra, so the same reload fails and the printed map shows the stray name.

For the refused writes the expected map has two entries: the key itself without a default value, and FilterData with REG_BINARY and 01 02 03 04. A leftover Another in memory would be a third entry and would fail. I also drop the loaded state and compare again, so that the data read back from the file is held to the same standard. The text comparison above it remains.

In the hand-written case the expected map holds four entries. The default value is a REG_DWORD of 16, Path and Later are REG_SZ with their closing zero, and Blob is REG_BINARY with four bytes. If the hex list came back as REG_SZ, it would pass today and fail then. I keep the query with a null name, because asking with nullptr is a different route to the default value from asking with an empty string, and the whole-key reading uses the latter.

The missing behaviour case is deletion inside a failed batch. Putting back a removed value or a removed key is a different job from reverting a changed one, because the old name, type, bytes and sub-key all have to return. The new test stores a string value and a child key with a binary value, and takes a reading of the whole user hive. Then, inside a batch, it deletes both and adds another value and another key. Before the batch closes it checks that memory really shows the changes, since otherwise an undo that did nothing would look correct.

The save limit goes to 20 bytes while the batch is still open, after every change has succeeded, so only the closing save can fail. The test then pins down four things: the file text is as before, the whole hive in memory equals the earlier reading, there is exactly one failure report, and the hive read afresh from the file equals that reading too. I do not pin the order of restored values or what a handle to the deleted child would do, because neither is promised anywhere I would rely on.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <sstream>
 #include <stdlib.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,53 @@
         if (result != ERROR_SUCCESS)
             return "<" + std::to_string(result) + ">";
         return type == REG_SZ ? std::string(buffer) : "<type " + std::to_string(type) + ">";
+    }
+    // A value as the registry returns it: its type and its bytes. A missing value reads as type 0
+    // without bytes.
+    using Value = std::pair<DWORD, std::string>;
+    // All that a key holds, by path below that key. A name ending in a backslash stands for a
+    // sub-key, the empty name for the key itself; both carry the default value of their key.
+    using Contents = std::map<std::string, Value>;
+    static Value Stored(DWORD type, const void* data, size_t size) {
+        return {type, std::string(static_cast<const char*>(data), size)};
+    }
+    Value ReadValue(HKEY key, const char* name) {
+        char buffer[256] = {};
+        DWORD size = sizeof buffer, type = 0;
+        LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
+            return {};
+        }
+        return Stored(type, buffer, size);
+    }
+    // Reads a key with everything below it, so that a test also notices what it did not ask for by
+    // name. The map sorts the entries, so the order of the values plays no part in a comparison.
+    Contents ReadTree(HKEY key) {
+        Contents found;
+        found[""] = ReadValue(key, "");
+        char name[256];
+        DWORD length = sizeof name;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+                          ERROR_SUCCESS;
+             ++i, length = sizeof name)
+            found[name] = ReadValue(key, name);
+        EXPECT_NE(result, ERROR_MORE_DATA) << "a value name does not fit";
+        length = sizeof name;
+        for (DWORD i = 0; (result = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+                          ERROR_SUCCESS;
+             ++i, length = sizeof name) {
+            HKEY child = nullptr;
+            EXPECT_EQ(RegOpenKeyEx(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << name;
+            if (!child)
+                continue;
+            for (const auto& [below, value] : ReadTree(child))
+                found[std::string(name) + "\\" + below] = value;
+            RegCloseKey(child);
+        }
+        EXPECT_NE(result, ERROR_MORE_DATA) << "a key name does not fit";
+        return found;
     }
     TempFolder folder;
 };
@@ -92,6 +141,17 @@
               ERROR_SUCCESS);
     HKEY empty = Create(key, "EmptyChild");
     RegCloseKey(empty);
+    // Compared here and again after the reload, so a failure shows whether the calls or the file
+    // lost something.
+    const Contents stored = {
+        {"", Stored(REG_SZ, defaultText, sizeof defaultText)},
+        {"TempDir", Stored(REG_SZ, text, sizeof text)},
+        {"LogInfo", Stored(REG_DWORD, &number, sizeof number)},
+        {"Blob", Stored(REG_BINARY, blob, sizeof blob)},
+        {"Multi", Stored(REG_MULTI_SZ, multi, sizeof multi)},
+        {"EmptyChild\\", {}},
+    };
+    EXPECT_EQ(ReadTree(key), stored);
     RegCloseKey(key);
 
     // Read again from the file alone, with names in another letter case.
@@ -105,16 +165,8 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(readNumber, number);
-    BYTE readBlob[8];
-    size = sizeof readBlob;
-    EXPECT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, readBlob, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(std::string(readBlob, readBlob + size), std::string(blob, blob + sizeof blob));
-    char readMulti[8];
-    size = sizeof readMulti;
-    EXPECT_EQ(RegQueryValueEx(key, "Multi", nullptr, &type, reinterpret_cast<BYTE*>(readMulti), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(std::string(readMulti, size), std::string(multi, sizeof multi));
+    // Every value is back with its type and exact bytes, and nothing has been added.
+    EXPECT_EQ(ReadTree(key), stored);
     HKEY child;
     EXPECT_EQ(RegOpenKeyEx(key, "emptychild", 0, KEY_READ, &child), ERROR_SUCCESS);
     RegCloseKey(child);
@@ -219,6 +271,39 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Added", 0, KEY_READ, &added), ERROR_FILE_NOT_FOUND);
     // Two changes were lost, but there was one save, hence one report.
     EXPECT_EQ(tlx::win32::TakeRegistrySaveFailures().size(), 1u);
+    RegCloseKey(key);
+}
+
+// Undoing a failed batch also brings back the values and keys that the batch deleted.
+TEST_F(Registry, AFailedBatchSaveBringsBackWhatItDeleted) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Test");
+    const char text[] = "kept";
+    ASSERT_EQ(RegSetValueEx(key, "Deleted", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    HKEY child = Create(key, "Child");
+    const BYTE blob[] = {0, 1, 0xFE, 0xFF};
+    ASSERT_EQ(RegSetValueEx(child, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    RegCloseKey(child);
+    const std::string before = FileText("HKEY_CURRENT_USER");
+    const Contents held = ReadTree(HKEY_CURRENT_USER);
+    {
+        tlx::win32::RegistryBatch batch;
+        ASSERT_EQ(RegDeleteValue(key, "Deleted"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKey(key, "Child"), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(key, "Added", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+                  ERROR_SUCCESS);
+        RegCloseKey(Create(key, "AddedChild"));
+        // The changes must be seen in memory first, or there would be nothing to undo.
+        const Contents changed = {{"", {}}, {"Added", Stored(REG_SZ, text, sizeof text)}, {"AddedChild\\", {}}};
+        EXPECT_EQ(ReadTree(key), changed);
+        tlx::win32::SetRegistrySaveLimitForTesting(20); // the disk fills after 20 bytes
+    }
+    tlx::win32::SetRegistrySaveLimitForTesting(-1);
+    EXPECT_EQ(FileText("HKEY_CURRENT_USER"), before);
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER), held);
+    EXPECT_EQ(tlx::win32::TakeRegistrySaveFailures().size(), 1u);
+    tlx::win32::ForgetRegistry();
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER), held);
     RegCloseKey(key);
 }
 
@@ -281,12 +366,11 @@
     tlx::win32::SetRegistrySaveLimitForTesting(-1);
     EXPECT_EQ(FileText("HKEY_LOCAL_MACHINE"), before);
     // After all the refused writes, memory must still hold the first type and bytes, as the file
-    // does.
-    BYTE read[8] = {};
-    DWORD size = sizeof read, type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, "FilterData", nullptr, &type, read, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), size), std::string(reinterpret_cast<const char*>(data), 4));
+    // does, and no trace of the refused value Another.
+    const Contents held = {{"", {}}, {"FilterData", Stored(REG_BINARY, data, sizeof data)}};
+    EXPECT_EQ(ReadTree(key), held);
+    tlx::win32::ForgetRegistry();
+    EXPECT_EQ(ReadTree(key), held);
     RegCloseKey(key);
 }
 
@@ -456,14 +540,20 @@
     // This value stands under the second key line, which differs in case, so both lines must have
     // fed one key.
     EXPECT_EQ(ReadString(key, "Later"), "yes");
-    BYTE blob[8];
-    DWORD size = sizeof blob, type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
-    // The backslash at the end of the line joins the two parts of the list into four bytes. None
-    // of them is zero, so a plain string literal can hold the expected bytes.
-    EXPECT_EQ(std::string(blob, blob + size), std::string("\x01\x02\x03\x04"));
-    DWORD number = 0;
-    size = sizeof number;
+    // The backslash at the end of the line joins the two parts of the list into four bytes. The
+    // key holds these four values and nothing else: the comment line leaves no trace.
+    const char path[] = "C:\\Program Files\\x";
+    const char later[] = "yes";
+    const BYTE blob[] = {1, 2, 3, 4};
+    const DWORD sixteen = 16;
+    const Contents expected = {
+        {"", Stored(REG_DWORD, &sixteen, sizeof sixteen)},
+        {"Path", Stored(REG_SZ, path, sizeof path)},
+        {"Blob", Stored(REG_BINARY, blob, sizeof blob)},
+        {"Later", Stored(REG_SZ, later, sizeof later)},
+    };
+    EXPECT_EQ(ReadTree(key), expected);
+    DWORD number = 0, size = sizeof number, type = 0;
     ASSERT_EQ(RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
     // The digits of a dword are hexadecimal, so 00000010 is 16. The @ line sets the default value,
     // asked for here with a null name.
